The tests of the kavex-sim program over its vpcd link depend on pcscd, the vpcd driver and pyscard. On a machine where pcscd is missing or cannot run, the test skips and the program's link, ATR and wrapped commands go unchecked.

Please add coverage of that link that runs with nothing extra installed. It should check the ATR, the version frames, the refusal of the enciphered file without its key, the loss of the selection on a reset or power cycle, and that data written through the link survives a restart of the program. The existing checks must stay.

The header comment of this file says that each test skips when its tools are not installed. For the PC/SC test this has a wide effect. It stops with GTEST_SKIP when `pcscd.Start` returns a reason, and it skips again after the script has run when `pcscd.Alive()` is false, because pcscd needs root for /run/pcscd. On an ordinary developer account without a running daemon, nothing in this test says whether kavex-sim works over vpcd.

That matters because the test covers more than other people's software. It also starts kavex-sim as a real program, with `--link vpcd:127.0.0.1:<port>`, a card file and `--log`. A mistake in the link handling, in the ATR or in the way the program keeps its card file would stay hidden on every machine that takes the skip.

The vpcd link itself is small. The driver listens on a TCP port and the card side connects to it. Each message in either direction is a two-byte big-endian length followed by that many bytes. A one-byte message from the driver is a control code: 0 for power off, 1 for power on, 2 for reset and 4 to ask for the ATR. Longer messages are APDUs. A test can therefore take the driver's role with one listening socket and no daemon.

I considered making the existing PC/SC test less dependent on its environment instead. That does not help, since the daemon needs its own directory under /run and the driver has to be installed. I also considered calling `TransceiveApdu` on a card object in the test process. That would leave out the program, its command line and its socket, which are exactly the parts the skip hides. So I add a `VpcdDriver` class to the test file and run the real executable against it.

`VpcdDriver` binds to the loopback address with port 0 and reads the chosen port back. It listens before kavex-sim is started, so the program finds the port open at its first attempt. As a worked example, selecting application 0x00A0B0 is the nine-byte APDU 90 5A 00 00 03 B0 A0 00 00, so eleven bytes go out, beginning with 00 09. A successful answer arrives as 00 02 91 00, and `Transmit` returns 91 00.

Reading needs some care because TCP may split a message. `ReadAll` loops until it has the number of bytes it was asked for, and it waits at most five seconds for each piece. A closed connection or a timeout gives an empty vector, which never equals an answer that a check expects. A program that hangs therefore fails a check and does not block the run. Sending uses MSG_NOSIGNAL so that a peer that has gone away does not kill the test program with SIGPIPE.

The tests share a fixture that makes the card file with the existing `MakeCardFile`, starts the program, accepts its connection, switches the power on and asks for the ATR, in the order I expect of the real driver. The expected ATR is the string 3B8180018080 that the PC/SC test already hands to its script. I give it a name, `kCardAtr`, so that both routes rest on one value. The argument list for kavex-sim moves into `VpcdSimArgs` for the same reason: the program must be started identically behind the real driver and behind ours.

When the program never connects, the failure message should tell whether it has ended or is still running, and `Background::Running` is the natural way to ask. At present it calls `waitpid` with WNOHANG, which reaps a child that has ended, but it leaves `pid_` as it was. If the child was process 4321 and has ended, `Running` returns false while `pid_` still holds 4321, and the later `Stop` probably sends signals to a number that is no longer ours. With the new lines `pid_` becomes -1 at that moment. The result is false as before, and `Started` then answers false too.

The first new test walks through GetVersion, because its answer spans several frames. The commands are 90 60 00 00 00 and then 90 AF 00 00 00 twice. The first two answers carry seven data bytes each and end in 91 AF. The last carries fourteen bytes, namely the UID, the batch number, the production week and the production year, and ends in 91 00. Those values are the defaults in `ProductionData`. The test then ends the program and looks for the first command in the log, in the same `RX` form that the PC/SC test checks.

The second test concerns the enciphered file 1. A ReadData without authentication must return only two bytes, which means a status and no data. I check the length and not a particular error code, because the point is that no contents leave the card. The AES authentication must open with sixteen bytes and 91 AF, and a wrong host answer must give 91 AE. After that the file must still be refused. A full successful authentication stays with the script, which already covers it and has openssl for the cipher.

The third test covers reset and power cycle. After the application is selected, GetFileIDs answers 01 91 00. After a reset, or after power off followed by power on, the same command must no longer give that list, and GetApplicationIDs must give B0 A0 00 91 00. Asking both questions matters, since the second one alone would not prove that the selection was lost. Again I avoid fixing the exact refusal code at card level.

The fourth test writes through the link. It creates standard file 2 with free access and plain communication, writes 32 bytes and reads them back, all without authentication, as the key settings 0x0F of the application allow. The WriteData frame is 40 bytes, below the card's limit of 60, so it needs no chaining. The program is then ended and a second one is started on the same card file, and it must return the same bytes. Finally `LoadCardFile` confirms that file 2 holds the new data and that file 1 is unchanged.

The order of ending and starting matters here. The fixture ends the old program before it starts the new one, so two programs never have the same card file open, and `Accept` closes the old connection only when the new one has arrived. The members are declared so that the program is destroyed before the driver and the temporary directory.

What remains is small. `MakeCardFile` uses fatal assertions, which only leave that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, including the one in the PC/SC test. Otherwise a test would carry on with a broken card file. The header comment has to change as well, because it would no longer be true that each test skips without its tools. I also include the headers for `uint8_t` and `std::unique_ptr`, which the new code uses directly. The PC/SC test keeps all its checks.

@@ -1,6 +1,8 @@
 // The simulated card under other people's software: pcsc-lite with the vpcd
-// reader and pyscard, libnfc and libfreefare through the PN532 pty. Each
-// test skips when its tools are not installed (scripts/install-deps).
+// reader and pyscard, libnfc and libfreefare through the PN532 pty. Each of
+// these tests skips when its tools are not installed (scripts/install-deps).
+// The SimBehindVpcd tests play the vpcd driver's part themselves and run
+// everywhere.
 #include "kavex.h"
 #include "sim/desfire/card_file.h"
 #include "sim/desfire/desfire_card.h"
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,11 +134,13 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // True while the program runs.
+    // True while the program runs. One found to have ended is reaped here,
+    // so its process number is forgotten: it is no longer ours to signal.
     bool Running()
     {
         int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
     }
     bool Started() const { return pid_ > 0; }
 
@@ -238,6 +244,81 @@
     std::unique_ptr<Background> daemon_;
 };
 
+// The driver's end of the vpcd link without pcscd: listens as the driver
+// does and sends what it sends. Every message, either way, is a two-byte
+// big-endian length and that many bytes; one byte alone is a control code.
+class VpcdDriver {
+public:
+    enum Control : uint8_t { kPowerOff = 0, kPowerOn = 1, kReset = 2, kGetAtr = 4 };
+
+    VpcdDriver()
+    {
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 1) == 0 &&
+            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~VpcdDriver()
+    {
+        if (card_ >= 0) ::close(card_);
+        if (listen_ >= 0) ::close(listen_);
+    }
+    // Waits for a card to connect; it takes the place of the one before.
+    bool Accept(std::chrono::milliseconds timeout)
+    {
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        if (card_ >= 0) ::close(card_);
+        card_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        return card_ >= 0;
+    }
+    // Sends a control code; the card answers none but kGetAtr.
+    bool Command(Control code) { return Send(Bytes{static_cast<uint8_t>(code)}); }
+    Bytes Atr() { return Command(kGetAtr) ? Receive() : Bytes{}; }
+    // The card's answer to an APDU; empty when none comes.
+    Bytes Transmit(const Bytes& apdu) { return Send(apdu) ? Receive() : Bytes{}; }
+
+    uint16_t port = 0; // 0 when the driver could not listen
+
+private:
+    bool Send(const Bytes& message)
+    {
+        Bytes frame{static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
+        frame.insert(frame.end(), message.begin(), message.end());
+        return ::send(card_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    Bytes Receive()
+    {
+        Bytes length(2);
+        if (!ReadAll(&length)) return {};
+        Bytes message(static_cast<size_t>(length[0] << 8 | length[1]));
+        return ReadAll(&message) ? message : Bytes{};
+    }
+    // Fills *out; false when the card hangs up or stays silent.
+    bool ReadAll(Bytes* out)
+    {
+        for (size_t got = 0; got < out->size();) {
+            pollfd p{card_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;
+            const ssize_t n = ::recv(card_, out->data() + got, out->size() - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int listen_ = -1;
+    int card_ = -1;
+};
+
+// The ATR the card shows through PC/SC.
+constexpr const char* kCardAtr = "3B8180018080";
+constexpr uint32_t kAppAid = 0x00A0B0;
+
 // A card file with application 0x00A0B0 (AES key 0 = kAppKey) holding the
 // enciphered standard data file 1 of 32 bytes.
 const std::array<uint8_t, 16> kAppKey{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
@@ -259,7 +340,7 @@
     ASSERT_EQ(card->Transceive({0xCA, 0xB0, 0xA0, 0x00, 0x0F, 0x81}), Bytes{0x00});
     ASSERT_EQ(card->Transceive({0x5A, 0xB0, 0xA0, 0x00}), Bytes{0x00});
     ASSERT_EQ(card->Transceive({0xCD, 0x01, 0x03, 0x00, 0x00, 0x20, 0x00, 0x00}), Bytes{0x00});
-    desfire::Application* app = card->State().FindApplication(0x00A0B0);
+    desfire::Application* app = card->State().FindApplication(kAppAid);
     ASSERT_TRUE(app);
     std::copy(kAppKey.begin(), kAppKey.end(), app->keys.keys.at(0).value.begin());
     app->files.at(1).data = FileContents();
@@ -276,6 +357,83 @@
     }
     return s;
 }
+
+std::string Hex(const Bytes& b)
+{
+    return Hex(b.data(), b.size());
+}
+
+// How kavex-sim is started for a vpcd driver that listens on `port`.
+std::vector<std::string> VpcdSimArgs(uint16_t port, const std::string& cardFile)
+{
+    return {KAVEX_SIM_EXE, "--link", "vpcd:127.0.0.1:" + std::to_string(port), "--card", cardFile, "--log"};
+}
+
+// A native command in the APDU that carries it: 90 cmd 00 00 [Lc data] 00.
+Bytes Wrapped(uint8_t command, const Bytes& data = {})
+{
+    Bytes apdu{0x90, command, 0x00, 0x00};
+    if (!data.empty()) {
+        apdu.push_back(static_cast<uint8_t>(data.size()));
+        apdu.insert(apdu.end(), data.begin(), data.end());
+    }
+    apdu.push_back(0x00);
+    return apdu;
+}
+
+// The card's answer to such an APDU: the data, then 91 and the status.
+Bytes WrappedAnswer(Bytes data, uint8_t status)
+{
+    data.push_back(0x91);
+    data.push_back(status);
+    return data;
+}
+
+// SW1 SW2 of an answer; 0 when it has none.
+unsigned StatusWord(const Bytes& answer)
+{
+    if (answer.size() < 2) return 0;
+    return static_cast<unsigned>(answer[answer.size() - 2]) << 8 | answer.back();
+}
+
+// The kavex-sim program on a card file of MakeCardFile, with VpcdDriver at
+// the other end of its link.
+class SimBehindVpcd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.path.empty());
+        ASSERT_NE(driver_.port, 0);
+        cardFile_ = dir_.path + "/card.json";
+        log_ = dir_.path + "/sim.log";
+        ASSERT_NO_FATAL_FAILURE(MakeCardFile(cardFile_));
+        StartSim();
+    }
+    // Ends the program if it runs and starts it on the same card file, up
+    // to the ATR.
+    void StartSim()
+    {
+        sim_.reset();
+        sim_ = std::make_unique<Background>(VpcdSimArgs(driver_.port, cardFile_), log_);
+        ASSERT_TRUE(sim_->Started());
+        ASSERT_TRUE(driver_.Accept(10s)) << (sim_->Running() ? "kavex-sim does not connect: " : "kavex-sim ended: ")
+                                         << ReadFile(log_);
+        ASSERT_TRUE(driver_.Command(VpcdDriver::kPowerOn));
+        ASSERT_EQ(Hex(driver_.Atr()), kCardAtr);
+    }
+    Bytes SelectApp() { return driver_.Transmit(Wrapped(0x5A, {0xB0, 0xA0, 0x00})); }
+    // ReadData of the 32 bytes of a file.
+    Bytes ReadCardFile(uint8_t fileNo)
+    {
+        return driver_.Transmit(Wrapped(0xBD, {fileNo, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}));
+    }
+
+    TempDir dir_;
+    std::string cardFile_;
+    std::string log_;
+    VpcdDriver driver_;
+    std::unique_ptr<Background> sim_;
+};
 
 } // namespace
 
@@ -290,17 +448,15 @@
     const std::string why = pcscd.Start(dir.path);
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string cardFile = dir.path + "/card.json";
-    MakeCardFile(cardFile);
-
-    Background sim(
-        {KAVEX_SIM_EXE, "--link", "vpcd:127.0.0.1:" + std::to_string(pcscd.port), "--card", cardFile, "--log"},
-        dir.path + "/sim.log");
+    ASSERT_NO_FATAL_FAILURE(MakeCardFile(cardFile));
+
+    Background sim(VpcdSimArgs(pcscd.port, cardFile), dir.path + "/sim.log");
     ASSERT_TRUE(sim.Started());
     const Bytes data = FileContents();
     std::string output;
     const int code =
         RunProgram({"/usr/bin/python3", std::string(KAVEX_TEST_SOURCE_DIR) + "/pcsc_card_check.py", pcscd.readerPrefix,
-                    "3B8180018080", "00A0B0", Hex(kAppKey.data(), kAppKey.size()), "1", Hex(data.data(), data.size())},
+                    kCardAtr, "00A0B0", Hex(kAppKey.data(), kAppKey.size()), "1", Hex(data)},
                    &output, {}, 60s);
     if (!pcscd.Alive())
         GTEST_SKIP() << "pcscd could not run here (it needs root for /run/pcscd): " << ReadFile(pcscd.log);
@@ -308,6 +464,83 @@
     EXPECT_EQ(code, 0) << output << "\n--- kavex-sim:\n" << ReadFile(dir.path + "/sim.log");
     EXPECT_NE(ReadFile(dir.path + "/sim.log").find("RX 90 AA 00 00 01 00 00"), std::string::npos)
         << "--log shows the APDUs";
+}
+
+TEST_F(SimBehindVpcd, HandsOutTheVersionFrameByFrame)
+{
+    const Bytes hardware = driver_.Transmit(Wrapped(0x60));
+    EXPECT_EQ(hardware.size(), 9u) << Hex(hardware);
+    EXPECT_EQ(StatusWord(hardware), 0x91AFu);
+    const Bytes software = driver_.Transmit(Wrapped(0xAF));
+    EXPECT_EQ(software.size(), 9u) << Hex(software);
+    EXPECT_EQ(StatusWord(software), 0x91AFu);
+    // UID, batch number, production week and year.
+    EXPECT_EQ(driver_.Transmit(Wrapped(0xAF)), WrappedAnswer({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xBA, 0x7C,
+                                                              0x11, 0x42, 0x00, 0x14, 0x23},
+                                                             0x00));
+    sim_.reset();
+    EXPECT_NE(ReadFile(log_).find("RX 90 60 00 00 00"), std::string::npos) << "--log shows the APDUs";
+}
+
+TEST_F(SimBehindVpcd, KeepsTheEncipheredFileFromAHostWithoutTheKey)
+{
+    ASSERT_EQ(SelectApp(), WrappedAnswer({}, 0x00));
+    // A refusal is the status alone.
+    const Bytes before = ReadCardFile(1);
+    EXPECT_EQ(before.size(), 2u) << Hex(before);
+    EXPECT_NE(StatusWord(before), 0x9100u);
+
+    const Bytes challenge = driver_.Transmit(Wrapped(0xAA, {0x00}));
+    ASSERT_EQ(challenge.size(), 18u) << Hex(challenge);
+    ASSERT_EQ(StatusWord(challenge), 0x91AFu);
+    EXPECT_EQ(driver_.Transmit(Wrapped(0xAF, Bytes(32, 0x5A))), WrappedAnswer({}, 0xAE));
+
+    const Bytes after = ReadCardFile(1);
+    EXPECT_EQ(after.size(), 2u) << Hex(after);
+    EXPECT_NE(StatusWord(after), 0x9100u);
+}
+
+TEST_F(SimBehindVpcd, ForgetsTheSelectionOnResetAndPowerCycle)
+{
+    const Bytes fileList = WrappedAnswer({0x01}, 0x00);
+    for (const std::vector<VpcdDriver::Control>& codes : std::vector<std::vector<VpcdDriver::Control>>{
+             {VpcdDriver::kReset}, {VpcdDriver::kPowerOff, VpcdDriver::kPowerOn}}) {
+        SCOPED_TRACE(codes.size() == 1 ? "reset" : "power cycle");
+        ASSERT_EQ(SelectApp(), WrappedAnswer({}, 0x00));
+        ASSERT_EQ(driver_.Transmit(Wrapped(0x6F)), fileList);
+        for (VpcdDriver::Control code : codes) ASSERT_TRUE(driver_.Command(code));
+        ASSERT_EQ(Hex(driver_.Atr()), kCardAtr);
+        // Back at the card level: no file list, but the applications.
+        EXPECT_NE(driver_.Transmit(Wrapped(0x6F)), fileList);
+        EXPECT_EQ(driver_.Transmit(Wrapped(0x6A)), WrappedAnswer({0xB0, 0xA0, 0x00}, 0x00));
+    }
+}
+
+TEST_F(SimBehindVpcd, KeepsWrittenDataForTheNextRun)
+{
+    const Bytes original = FileContents();
+    const Bytes written(original.rbegin(), original.rend());
+    ASSERT_EQ(SelectApp(), WrappedAnswer({}, 0x00));
+    // Standard data file 2: plain, free access, 32 bytes.
+    ASSERT_EQ(driver_.Transmit(Wrapped(0xCD, {0x02, 0x00, 0xEE, 0xEE, 0x20, 0x00, 0x00})), WrappedAnswer({}, 0x00));
+    Bytes write{0x02, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00};
+    write.insert(write.end(), written.begin(), written.end());
+    ASSERT_EQ(driver_.Transmit(Wrapped(0x3D, write)), WrappedAnswer({}, 0x00));
+    EXPECT_EQ(ReadCardFile(2), WrappedAnswer(written, 0x00));
+
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_EQ(SelectApp(), WrappedAnswer({}, 0x00));
+    EXPECT_EQ(ReadCardFile(2), WrappedAnswer(written, 0x00));
+
+    sim_.reset();
+    std::string error;
+    const std::unique_ptr<desfire::DesfireCard> card = desfire::LoadCardFile(cardFile_, &error);
+    ASSERT_TRUE(card) << error;
+    const desfire::Application* app = card->State().FindApplication(kAppAid);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->files.size(), 2u);
+    EXPECT_EQ(app->files.at(1).data, original);
+    EXPECT_EQ(app->files.at(2).data, written);
 }
 
 // libfreefare authenticates with the legacy command 0x0A and its secure
